The stack window's test says that the window is not refreshed once it is hidden, but it checks only that the window is closed. Please cover the behaviour itself: calls made while the stack window is hidden leave its old lines alone, and showing the window again brings up the levels that those calls filled. Otherwise a stack window that reopens with stale levels could go unnoticed.

The stack test ends by sending Ctrl+W to the stack list, then checks that `State()` is -1 and that the window is not visible. The comment above those lines also promises that the hidden window "is not refreshed", yet the target executes nothing between the key and the checks. A window that kept rebuilding its lines while hidden would pass, and so would one that came back with old levels. The first would waste work on each refresh. The second would mislead the user, who would read a call chain that is no longer true.

The program does intend this behaviour. The stack window documents its refill as doing nothing while hidden, and its showing as using the stack as last read. The main window's `UpdateAll` is likewise documented as refreshing the open windows. So I expect the new checks to hold with the program as it stands, and this is purely a matter of coverage.

I prefer a separate test to a longer tail on the existing one. At that tail the second level already holds the stale address 0017 under the pointer, so entering `call ee_read` again would show the same address there and the difference would be hard to read. A fresh start gives a clear contrast. After one step into `call show_pattern`, the second line reads `-> 2: ---- `. Then I hide the window, and three presses of F7 take the target into `ee_read`, which the test confirms by comparing the PC with `kEeRead`. While the window is hidden, its second line must still read `-> 2: ---- `. After the 7 key it must start with `   2: 0017 `, and the third line must start with `-> 3: ----`. With the present checks, neither moment is looked at after the window closes.

Comparing just the second line while hidden would miss a partial refresh, so I keep a copy of all the tagged lines and compare the whole list. That also covers the colour tags, which change when a level comes into use. The PC check matters here too: without it, unchanged lines could simply mean that the steps did not happen. One more point needs care. Closing the stack window passes activation to another window, and a single step is documented as depending on the project type and the active window. I therefore make the program memory window active explicitly before stepping, so the test does not rest on which window happens to come next.

The comment in the existing test should then claim only what its own lines check, namely that Ctrl+W hides the window, and point to the new test for the rest. The checks there stay as they are. The new test closes the window with the same Ctrl+W and reopens it with the 7 key, as a user would, and also checks that the state returns to 1.

@@ -140,7 +140,7 @@
         QVERIFY2(StackLine(1).startsWith(QStringLiteral("-> 2: 0017 ")), qPrintable(StackLine(1)));
         QCOMPARE(StackTags(1).substr(0, 55), std::string("<C:$0080FF>-> <C:$B0B0B0>2: <C:$008080>0017 <C:$000000>"));
 
-        // Hidden, it keeps its state through Ctrl+W and is not refreshed.
+        // Ctrl+W hides it; HiddenStackCatchesUpWhenShown checks what it shows after that.
         QTest::keyClick(stack->List(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(stack->State(), -1);
         QVERIFY(!stack->isVisible());
@@ -230,6 +230,37 @@
         }
     }
 
+    // Calls made while the stack window is hidden leave its lines alone; shown again, it has them.
+    void HiddenStackCatchesUpWhenShown()
+    {
+        QVERIFY(rig_.MakeExample());
+        QVERIFY(rig_.StartExample());
+        QVERIFY(rig_.session->Hw().HardwareEnabled());
+        auto* stack = rig_.Find<TMDIStack>();
+        QVERIFY(stack);
+        QTest::keyClick(rig_.window->ProgMem()->List(), Qt::Key_7);
+        NewPc(kCallShowPattern);
+        rig_.Press(Qt::Key_F7);
+        QCOMPARE(StackLine(1), QStringLiteral("-> 2: ---- "));
+        const std::vector<std::string> before = stack->List()->Lines();
+
+        // Hidden; the steps are made with the program memory window active.
+        QTest::keyClick(stack->List(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!stack->isVisible());
+        rig_.window->MdiArea()->setActiveSubWindow(rig_.window->ProgMem());
+        for (int i = 0; i < 3; ++i)
+            rig_.Press(Qt::Key_F7);  // up to "call ee_read" and into it
+        QCOMPARE(rig_.session->Hw().Data().Pc(), kEeRead);
+        QVERIFY(stack->List()->Lines() == before);
+
+        QTest::keyClick(rig_.window->ProgMem()->List(), Qt::Key_7);
+        QVERIFY(stack->isVisible());
+        QCOMPARE(stack->State(), 1);
+        QVERIFY2(StackLine(0).startsWith(QStringLiteral("   1: 0013 ")), qPrintable(StackLine(0)));
+        QVERIFY2(StackLine(1).startsWith(QStringLiteral("   2: 0017 ")), qPrintable(StackLine(1)));
+        QCOMPARE(StackLine(2).left(10), QStringLiteral("-> 3: ----"));
+    }
+
     void InCircuitDebuggerShowsItsMonitor()
     {
         QVERIFY(rig_.MakeProject("Example", kMonitorProgram, [](std::string& project) {
